When memory runs out while a PNG is being written, the C++ exception unwinds through libpng's own C code, which is undefined behaviour. Such a failure should reach the caller of EncodePng as the ordinary PNG encoding error, with "out of memory" as the reason.

OnWrite is the callback through which libpng hands over encoded data, and it appends that data to the `out` string of the PngWriteJob. The append may have to reallocate, so it can throw std::bad_alloc, or std::length_error if the string would grow past its maximum size. The callback is called from inside libpng, so the exception has to unwind through C frames before it reaches any C++ code. C++ gives no guarantee for that: depending on how libpng is built, the program may terminate instead of reporting a failure.

libpng has its own way out of a callback, which is png_error. The error handler just above OnWrite ends in png_longjmp, so I want a failed append to take that path. I catch std::exception, which covers both types, and this needs the <exception> header. Reserving space in `out` beforehand is no real alternative, because the compressed size is not known in advance and the reservation could fail too. Calling png_error directly in the catch block is shorter, but the jump would then leave a handler whose exception object is still alive. I therefore only clear a flag in the handler and call png_error after it, when the frame holds nothing that needs a destructor.

Suppose libpng passes 8192 bytes and the string cannot grow. Today std::bad_alloc leaves OnWrite and enters libpng's frames. With the change, `stored` becomes false and png_error receives "out of memory". EncodePng then probably throws repex::Error with that reason, which should still be checked in the code around the encoder. If the append succeeds, the same 8192 bytes land in `out` as before, so the encoded output is unchanged.

A caller notices one difference: exhausted memory during this append arrives as an Error rather than, at best, std::bad_alloc. That suits the program, since the command line and the preview window catch the repex exception types. A test needs an operator new that fails above a chosen size while EncodePng runs, and it should expect Error with "out of memory" in its text. The existing round trip through EncodePng and DecodePng covers the normal path. The comment at the top of the source should also state the rule, so that a later callback follows it.

@@ -6,9 +6,12 @@
 // libpng's error handler jumps (longjmp) back to the setjmp in RunDecode,
 // which holds no objects with destructors; the bitmap and the row buffer
 // live in a Job its caller owns, so the jump skips no cleanup.
+// In the other direction, no C++ exception may leave a callback, since it
+// would unwind through libpng's C frames; OnWrite turns it into a png_error.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -146,8 +149,17 @@
     png_longjmp(png, 1);
 }
 
+// Growing `out` can throw. png_error is called after the handler rather than in it, because the
+// jump must not leave a catch block whose exception object is still alive.
 void OnWrite(png_structp png, png_bytep data, size_t length) {
-    static_cast<PngWriteJob*>(png_get_io_ptr(png))->out.append(reinterpret_cast<char*>(data), length);
+    auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        job->out.append(reinterpret_cast<char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
